When a variable, routine, constant or table with a fixed address cannot be placed, the linker's error gives at most the name of that item, and in the second flash pass only its unit. It does not say what is in the way, so the user has to search the whole program for the conflict.

For each such refusal, including the flash kept free below the code, the linker should also post a note. The note gives the refused byte range and either the items that hold it, the boot section included, or the first address the device does not have. The existing errors, error count and placement must stay as they are.

Both placement passes ask an allocator for a fixed address and look only at whether the answer is good. In `PlaceRam` a result of 2 or 3 leads to error 63 with `v->Name`. In `PlaceRom` a negative return leads to error 61, 63 or 42, depending on the kind of item and the pass. At that moment the code knows which item was refused, but the allocator has no idea who owns the bytes it refuses. The missing information is the owner, and nothing in these lines keeps it.

The gap is widest in pass 1 of `PlaceRom`. There a refused routine or constant is reported as error 42 with `SymbolUnit(r)` or `SymbolUnit(c)` as its argument, so not even the refused symbol is named. The block below `FOrgAll` has the same trouble: its error 42 carries only `mainUnit`, although the cause is most likely one particular routine or constant that the user fixed inside that area.

I considered teaching the allocators about owners. `TROMMemoryChunksList` keeps free chunks and the device model keeps maps of free addresses, so either would need a new interface used by other code as well. The placement code already sees each fixed request succeed or fail, in order, so it can keep the list itself. A small class local to this source file, `TTakenBlocks`, is enough: `Add` records a block after a successful allocation, and `Explain` builds the text after a refused one.

A second option is to pass the holder's name as the further argument that `PostError` accepts. I do not want that, because the templates behind numbers 42, 61 and 63 probably have no slot for it, and those texts should stay as they are. `PostInfo` with number 4 already serves for free-text notes here, such as the one about a constant that breaks through a 64k page boundary. I post such a note directly after the error, with the same line and unit. A note of this kind also appears for constants that are placed successfully, so it should not count as an error; that matters because `PlaceRom` returns the growth of `FErrorCount`.

Take RAM first. Suppose 'a' is fixed at 0x100 with 4 bytes and 'b' at 0x102 with 2 bytes, in that order. Today the second allocation is refused and the user gets error 63 with the name b and nothing about a. With the change, the same error is followed by the note "'b' (0x102 to 0x103) overlaps 'a' (0x100 to 0x103)". Whichever variable comes first still gets the address, as it does now.

RAM, the I/O window, extended I/O and the registers are separate allocation maps, selected through `space`, and the same number can occur in more than one of them. I therefore keep one `TTakenBlocks` per space, in an array of `kAvrSpaceCount` elements indexed by `space`. Otherwise a variable at I/O address 0x10 could be blamed on a register. Since the fixed addresses are handled within a single call, with `mode` 6, an array local to `PlaceRam` lives long enough.

In flash the units need care. Routines and tables count words, while constants count bytes. I keep all flash blocks in bytes, so the callers double the addresses and sizes of routines and tables before recording them. Error 61 still prints the word address in decimal, as it does today, and the note prints the byte range in hexadecimal. The two numbers differ for the same routine, but one unit in the note is the only way to compare a routine with a constant.

The boot section is a holder that is not a symbol. `BuildRomChunks` takes `BootSize` words off the end of flash when `BootOption` is 0, and a routine fixed there is refused without any hint. Take flash ending at 0x7FFF, a `BootSize` of 512 words, and a routine 'loader' of 32 words at word address 0x3F00. Pass 0 reports error 61 with loader[16128]. The new note adds "'loader' (0x7E00 to 0x7E3F) overlaps the boot section (0x7C00 to 0x7FFF)". The condition and the size calculation move into `BlockedBootBytes`, so that the area blocked and the area named come from the same rule.

Not every refusal is an overlap. An address that the device lacks is refused too, and in RAM it even goes through the `overlaps` flag, because such an address is not free. When no recorded block intersects the request, `Explain` walks the device's ranges and reports the first address of the request that none of them contains. It jumps from the end of one range to the next address, so a request that spans adjoining ranges is followed correctly and a large variable costs no loop over every byte. The two range arrays hold different element types, which is why `Explain` is a template.

One request can run into several holders. The area below `FOrgAll` is the obvious case, as several fixed routines may lie inside it. I list all of them in one note, so the user can correct them together. For example, with a table ending at word 0x34 and `FOrgAll` at 0x100, a routine 'isr' of 10 words fixed at word 0x80 gives "the flash kept free below the code (0x68 to 0x1FF) overlaps 'isr' (0x100 to 0x113)". If a request overlaps something and also leaves the memory, the note mentions the overlap alone, which is enough to act on.

Empty items need a rule. A block of size 0 has a last address below its first, and a plain interval test could then report an overlap with a neighbour, so `Add` ignores sizes of 0 or less. A refused request counts as at least one byte in `Explain`, in line with the rule that a size of 0 still checks one byte of RAM. If neither cause can be shown, the text is empty and no note is posted, since a guess would be worse than the bare error.

The handler table gets its place from `AllocWords` and has no fixed address of its own, so its failure stays a bare error 61. Its success must be recorded, though. It is allocated ahead of the fixed routines and may occupy words that one of them asks for, and the user has no other way to learn that a table made by the linker is the obstacle.

The allocation calls keep their order and arguments, so no address moves. Work on a successful link grows by one small record per fixed item, and the search through the records happens only after a refusal. The change a caller can notice is the additional note after an error that is posted already.

Tests should pin down the RAM overlap, with error 63 unchanged and the note naming both ranges, and a variable fixed beyond the end of RAM. For flash I want a routine on top of a fixed constant, which proves the conversion from words to bytes, and a routine in the boot section with `BootOption` 0. A fixed routine below `FOrgAll` covers the reserved area. Each of these should also check that the error count is the same as before and that a link without conflicts posts no such note.

@@ -38,6 +38,73 @@
 }
 
 std::string Hex(int64_t v) { return platform::IntToHex(v, 1); }
+
+std::string Quoted(const TSymbol* s) { return "'" + s->Name + "'"; }
+
+// The device space as a message names it.
+const char* SpaceName(int space) {
+  switch (space) {
+    case msRX: return "register space";
+    case msIO: return "I/O space";
+    case msEIO: return "extended I/O space";
+    default: return "RAM";
+  }
+}
+
+// Bytes at the end of flash kept for a boot loader; 0 when the program may use all of it. BootSize
+// is in words.
+int64_t BlockedBootBytes(const TMcuInfoAvr& mcu) {
+  return mcu.BootOption == 0 && mcu.BootSize > 0 ? int64_t{mcu.BootSize} * 2 : 0;
+}
+
+// The blocks taken so far in one memory together with what holds them. The allocators know only
+// free and taken; this list lets a refused fixed address name the item in its way.
+class TTakenBlocks {
+ public:
+  // A block without bytes holds nothing and is not entered.
+  void Add(const std::string& what, int64_t first, int64_t size) {
+    if (size > 0) FBlocks.push_back({first, first + size - 1, what});
+  }
+
+  // Says why `what` could not have the block at first: the holders it overlaps, else its first
+  // address that lies in none of the memory's ranges. Empty when neither is the case.
+  template <class TRanges>
+  std::string Explain(const std::string& what, int64_t first, int64_t size, const TRanges& ranges,
+                      const std::string& memory) const {
+    const int64_t last = first + std::max<int64_t>(size, 1) - 1;
+    std::string holders;
+    for (const TBlock& b : FBlocks) {
+      if (b.First > last || first > b.Last) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += Span(b.What, b.First, b.Last);
+    }
+    if (!holders.empty()) return Span(what, first, last) + " overlaps " + holders;
+    // Goes from range to range, as a block may span ranges that adjoin.
+    int64_t a = first;
+    while (a <= last) {
+      const auto range =
+          std::find_if(ranges.begin(), ranges.end(), [a](const auto& r) { return r->Contains(a); });
+      if (range == ranges.end())
+        return Span(what, first, last) + " does not fit, 0x" + Hex(a) + " is not in the device's " + memory;
+      a = (*range)->MaxAddress() + 1;
+    }
+    return {};
+  }
+
+ private:
+  // Both bounds inclusive.
+  struct TBlock {
+    int64_t First;
+    int64_t Last;
+    std::string What;
+  };
+
+  static std::string Span(const std::string& what, int64_t first, int64_t last) {
+    return what + " (0x" + Hex(first) + " to 0x" + Hex(last) + ")";
+  }
+
+  std::vector<TBlock> FBlocks;
+};
 
 }  // namespace
 
@@ -120,6 +187,9 @@
         for (TSymbol* local : *r->Routine->Locals)
           if (local->Kind == skVariable && local->Address >= 0 && listed.insert(local).second)
             candidates.push_back(local);
+  // The fixed variables placed by this call, one list per device space because the same address
+  // can occur in several spaces.
+  TTakenBlocks taken[kAvrSpaceCount];
   for (TSymbol* v : candidates) {
     if (v->TypeCode == tcSBit) continue;
     if (v->Owner != nullptr && v->Owner->Kind != skFunction) continue;
@@ -144,7 +214,16 @@
       // byte is taken like a byte variable's, so nothing else is placed there.
       const int32_t size = v->TypeCode == tcBit ? 1 : v->Size;
       const int32_t result = overlaps ? 3 : FMcu->Allocate(address, size, bit);
-      if (result == 2 || result == 3) PostError(63, v->Line, SymbolUnit(v), v->Name);
+      if (result == 2 || result == 3) {
+        PostError(63, v->Line, SymbolUnit(v), v->Name);
+        if (const TRamRangeArray* ranges = FMcu->Space(space)) {
+          const std::string reason =
+              taken[space].Explain(Quoted(v), v->Address, size, *ranges, SpaceName(space));
+          if (!reason.empty()) PostInfo(4, v->Line, SymbolUnit(v), reason);
+        }
+      } else {
+        taken[space].Add(Quoted(v), v->Address, size);
+      }
       continue;
     }
     if (mode == 6 || initialised != (mode == 5)) continue;
@@ -240,11 +319,11 @@
 void TAvrLinker::BuildRomChunks(TROMMemoryChunksList& chunks) const {
   chunks.Clear();
   for (const auto& r : FMcu->RomRanges()) chunks.Add(r->MinAddress(), r->MaxAddress() - r->MinAddress() + 1);
-  if (FMcu->BootOption == 0 && FMcu->BootSize > 0) {
-    // BootSize is in words. With 1024 words and flash ending at 0x7FFF, the 2048 bytes from 0x7800
-    // are blocked. They are taken off UsedBytes again because they hold none of the program, and
-    // that figure goes into the debug file.
-    const int64_t bytes = int64_t{FMcu->BootSize} * 2;
+  const int64_t bytes = BlockedBootBytes(*FMcu);
+  if (bytes > 0) {
+    // With a BootSize of 1024 words and flash ending at 0x7FFF, the 2048 bytes from 0x7800 are
+    // blocked. They are taken off UsedBytes again because they hold none of the program, and that
+    // figure goes into the debug file.
     if (chunks.AllocBytesAt(FMcu->RomEnd() - bytes + 1, bytes) >= 0) chunks.UsedBytes -= bytes;
   }
 }
@@ -310,17 +389,42 @@
   BuildRomChunks(FChunks);
   const TSymbol* mainRoutine = FEntries.empty() ? nullptr : FEntries.front();
   const std::string mainUnit = SymbolUnit(mainRoutine);
+  // Everything here is in bytes, for routines and tables too, so that they compare with constants.
+  TTakenBlocks taken;
+  const int64_t boot = BlockedBootBytes(*FMcu);
+  taken.Add("the boot section", FMcu->RomEnd() - boot + 1, boot);
+  // Follows each request for a fixed place: enters the block when it was placed, else posts a note
+  // behind the error that says what is in the way.
+  auto settle = [&](bool placed, int32_t line, const std::string& unit, const std::string& what,
+                    int64_t first, int64_t size) {
+    if (placed) {
+      taken.Add(what, first, size);
+      return;
+    }
+    const std::string reason = taken.Explain(what, first, size, FMcu->RomRanges(), "flash");
+    if (!reason.empty()) PostInfo(4, line, unit, reason);
+  };
   FVectorTable->Address = 0;
-  if (FChunks.AllocWordsAt(0, FVectorTable->Size) < 0)
-    PostError(61, 0, mainUnit, FVectorTable->Name + "[0]");
-  if (FJumpTable->Size > 0 && FChunks.AllocWordsAt(FJumpTable->Address, FJumpTable->Size) < 0)
-    PostError(61, 0, mainUnit, FJumpTable->Name + "[" + std::to_string(FJumpTable->Address) + "]");
+  const bool vectorsPlaced = FChunks.AllocWordsAt(0, FVectorTable->Size) >= 0;
+  if (!vectorsPlaced) PostError(61, 0, mainUnit, FVectorTable->Name + "[0]");
+  settle(vectorsPlaced, 0, mainUnit, Quoted(FVectorTable), 0, int64_t{FVectorTable->Size} * 2);
+  if (FJumpTable->Size > 0) {
+    const bool placed = FChunks.AllocWordsAt(FJumpTable->Address, FJumpTable->Size) >= 0;
+    if (!placed)
+      PostError(61, 0, mainUnit, FJumpTable->Name + "[" + std::to_string(FJumpTable->Address) + "]");
+    settle(placed, 0, mainUnit, Quoted(FJumpTable), int64_t{FJumpTable->Address} * 2,
+           int64_t{FJumpTable->Size} * 2);
+  }
   if (FHandlerTable->Size > 0) {
     // The handler table may lie anywhere, but it is allocated before the routines with fixed
     // addresses and can therefore occupy words one of them asks for.
     const int64_t at = FChunks.AllocWords(FHandlerTable->Size);
-    if (at < 0) PostError(61, 0, mainUnit, FHandlerTable->Name + "[" + std::to_string(at) + "]");
-    else FHandlerTable->Address = static_cast<int32_t>(at);
+    if (at < 0) {
+      PostError(61, 0, mainUnit, FHandlerTable->Name + "[" + std::to_string(at) + "]");
+    } else {
+      FHandlerTable->Address = static_cast<int32_t>(at);
+      taken.Add(Quoted(FHandlerTable), at * 2, int64_t{FHandlerTable->Size} * 2);
+    }
   }
   TSymbolList waiting;
   for (const TSymbolList& group : FCallGroups) {
@@ -337,19 +441,23 @@
       // Recorded in pass 0, because the addresses given to waiting routines at the end of this
       // method would later look just like fixed ones.
       if (pass == 0) l.Fixed = true;
-      if (FChunks.AllocWordsAt(r->Address, r->Size) < 0) {
+      const bool placed = FChunks.AllocWordsAt(r->Address, r->Size) >= 0;
+      if (!placed) {
         if (pass == 1) PostError(42, r->Line, SymbolUnit(r), SymbolUnit(r));
         else PostError(61, r->Line, SymbolUnit(r), r->Name + "[" + std::to_string(r->Address) + "]");
       }
+      settle(placed, r->Line, SymbolUnit(r), Quoted(r), int64_t{r->Address} * 2, int64_t{r->Size} * 2);
     }
   }
   for (TSymbol* c : FRomConsts) {
     if (c->Address < 0) continue;
-    if (FChunks.AllocBytesAt(c->Address, c->Size) < 0) {
+    const bool placed = FChunks.AllocBytesAt(c->Address, c->Size) >= 0;
+    if (!placed) {
       if (pass == 1) PostError(42, c->Line, SymbolUnit(c), SymbolUnit(c));
       else PostError(63, c->Line, SymbolUnit(c), c->Name);
-      continue;
-    }
+    }
+    settle(placed, c->Line, SymbolUnit(c), Quoted(c), c->Address, c->Size);
+    if (!placed) continue;
     // The RAMPZ tracking of pass 0 needs to know of far constants.
     if (int64_t{c->Address} + c->Size - 1 > 0xFFFF) FFarConstants = true;
     if (pass == 1) {
@@ -375,8 +483,10 @@
     // 408 bytes are taken off UsedBytes since they hold no code.
     const int64_t from = int64_t{table->Address} + table->Size;
     if (from < FOrgAll) {
-      if (FChunks.AllocWordsAt(from, FOrgAll - from) < 0) PostError(42, 0, mainUnit, mainUnit);
-      else FChunks.UsedBytes -= 2 * (FOrgAll - from);
+      const bool placed = FChunks.AllocWordsAt(from, FOrgAll - from) >= 0;
+      if (placed) FChunks.UsedBytes -= 2 * (FOrgAll - from);
+      else PostError(42, 0, mainUnit, mainUnit);
+      settle(placed, 0, mainUnit, "the flash kept free below the code", 2 * from, 2 * (FOrgAll - from));
     }
   }
   // On large devices constants go before the waiting routines, so that code does not use up the
